The rows in the array benchmark that append elements each spell out both sides by hand, and the texts row repeats the append and push loops that the number rows already share. Someone who changes how appending is measured must find every copy and keep the two sides alike, or a row quietly stops comparing like with like. Please state the append loop once per side and the pairing of the two sides once, for numbers and texts alike. Row names, row order, the values appended and the room given up front must stay as they are.

The four append rows all ask the same question: what does it cost to put count elements at the end of a qelArray, and what does it cost for a std::vector. Three of them, two for ints and one for doubles, call appended on one side and pushed on the other. The "append texts" row cannot do that, because both helpers generate their own values from the loop index: appended calls array.append(i) and pushed calls array.push_back(static_cast<T>(i)). The row therefore writes both loops out again inside its lambdas. The setup of texts and peerTexts contains yet another loop that appends on both sides.

The cause is that the helpers fix two things at once, how elements are appended and which elements they are. Only the first is common to the rows. If the helpers receive the values from outside, the texts row and the texts setup fit them as well. I give appended and pushed a callable, valueAt, which maps an index to the element to append. Number rows pass a lambda that returns its argument, and text rows pass one that looks the text up.

The second repetition is the pairing. Each number row names count and the reserved room twice, once for the library side and once for the vector. Nothing stops the two from drifting apart: a row could give its room to the library side and 0 to the vector, and the comparison of results would still pass, because the elements are equal. A small function template, compareAppend, takes the room once and hands it to both sides, so that mistake can no longer be made inside a row.

I consider filling the arrays from a ready-made source container instead of a callable. That would suit the texts, but the number rows would then read each int from memory where today they use the loop counter, so the rows would measure something slightly different. A callable keeps the counter for numbers and the lookup for texts. I also leave the copy rows alone: "copy doubles" and "copy texts" are a single line each, and a helper for them would be longer than what it replaces.

The return type of the text callables matters. A lambda without a declared return type would return a qelString or std::wstring by value. On the vector side that means one more string copy, with its allocation, before the push, and on the library side one more reference count round trip. Today's loops pass references to existing texts, so both callables declare a reference as their return type: const qelString& for texts and const std::wstring& for peerTexts. For the same reason I drop static_cast<T> in pushed. Applied to a std::wstring, it would build a temporary copy, which the push would then move in. For double, push_back converts the int implicitly to the same value.

Starting conditions must also stay equal. The texts row currently declares Texts array without arguments, and the physicalLength parameter of the qelArray constructor defaults to 0, so passing 0 explicitly is the same construction. The vector in that row has no reserve call today, and it will now get reserve(0). On an empty vector that requests nothing and allocates nothing, so push_back still does all the growing. The comment in the row that explains why both sides start empty moves to compareAppend in a general form. The NOLINTNEXTLINE comment goes away with the loop it belongs to, since pushed does call reserve.

Take count 10 and the "append ints" row. Under the present code the library side builds qelArray<int>(0) and appends 0 to 9. With the default grow length of 8 it grows to 8 slots and then to 16. The vector side reserves 0 and pushes 0 to 9. Under the new code compareAppend receives 10 and 0, the identity callable yields the same 0 to 9, and both containers grow as before. For "append ints, size given at once" the reserved room is 10 on both sides, so neither has to grow.

For "append texts" with count 10, the present library lambda appends texts[0] to texts[9] to an empty array, and the vector lambda walks peerTexts from front to back. The new callables return those same elements by index, from 0 to 9. The only difference on the vector side is an indexed lookup in place of a range-based loop, with a cast to size_t because the index is an int.

The setup can use the same helpers. Each library text is still constructed from the literal on its own, so every one has its own buffer, as today. Each peer text is still taken from getStringW() of the library text at the same position. The order of work changes slightly, because all library texts are built before the first peer text instead of in alternation. That happens outside the timed lambdas and changes no element, though it may place the buffers differently in memory. As a bonus, both containers can now be const.

Timing deserves one honest remark. The values now come through a callable that is a template parameter, so an optimising compiler will probably inline it and leave the same loop as before. In an unoptimised build each element costs one more call, but on both sides. I would still look at the append rows before and after in an optimised build, because a clear shift would mean that something is not being inlined.

For correctness, the benchmark checks itself: Table::compare prints a row as wrong when the two results differ, and benchArraysOf reports that through its return value. What should hold afterwards is that both element counts, 10 and 5000, still print the same row names in the same order with no row marked wrong. That check cannot notice unequal reserved room or an extra string copy, which is why I settle the first by passing the room once and the second by the declared reference types.

@@ -9,29 +9,40 @@
 using Doubles = qelArray<double, qelArrayMemCopyReallocator<double>>;
 using Texts = qelArray<qelString>;
 
-// Passes physicalLength to the constructor and then appends 0 to count-1. The rows pass 0, which
-// leaves all growth to append, or count, which gives the room at once.
-template <class Array> Array appended(int count, long physicalLength)
+// Passes physicalLength to the constructor and then appends valueAt(0) to valueAt(count-1). The rows
+// pass 0, which leaves all growth to append, or count, which gives the room at once.
+template <class Array, class ValueAt> Array appended(int count, long physicalLength, const ValueAt& valueAt)
 {
     Array array(physicalLength);
     for (int i = 0; i < count; ++i)
     {
-        array.append(i);
+        array.append(valueAt(i));
     }
     return array;
 }
 
-// With reserve(0) push_back must grow the vector itself, as in the first row of each pair. With
-// reserve(size) the room is there before the first push.
-template <class T> std::vector<T> pushed(int count, size_t reserved)
+// The same for a vector. With reserve(0) push_back must grow the vector itself. With reserve(size)
+// the room is there before the first push.
+template <class T, class ValueAt> std::vector<T> pushed(int count, size_t reserved, const ValueAt& valueAt)
 {
     std::vector<T> array;
     array.reserve(reserved);
     for (int i = 0; i < count; ++i)
     {
-        array.push_back(static_cast<T>(i));
+        array.push_back(valueAt(i));
     }
     return array;
+}
+
+// Compares appending count values to an Array and to a vector of T. Both start empty with the same
+// room, so with 0 reserved, growing is part of what is timed on both sides.
+template <class Array, class T, class OurValueAt, class PeerValueAt>
+void compareAppend(qelBench::Table& table, const char* what, int count, int reserved, const OurValueAt& ourValueAt,
+                   const PeerValueAt& peerValueAt)
+{
+    table.compare(
+        what, [&] { return appended<Array>(count, reserved, ourValueAt); },
+        [&] { return pushed<T>(count, static_cast<size_t>(reserved), peerValueAt); });
 }
 
 // Builds the inputs once, outside every timed lambda, so that the copy rows time only the copy.
@@ -39,48 +50,24 @@
 bool benchArraysOf(int count)
 {
     const auto size = static_cast<size_t>(count);
-    const auto doubles = appended<Doubles>(count, count);
-    const std::vector<double> peerDoubles = pushed<double>(count, size);
-    // Each peer text is taken from the library text that was just appended, so both sides hold the
+    const auto itself = [](int i) { return i; };
+    const auto doubles = appended<Doubles>(count, count, itself);
+    const std::vector<double> peerDoubles = pushed<double>(count, size, itself);
+    const auto texts = appended<Texts>(
+        count, count, [](int) { return L"a text that does not fit inside a string object"; });
+    // Each peer text is taken from the library text at the same position, so both sides hold the
     // same characters.
-    Texts texts(count);
-    std::vector<std::wstring> peerTexts;
-    for (int i = 0; i < count; ++i)
-    {
-        texts.append(L"a text that does not fit inside a string object");
-        peerTexts.emplace_back(texts.last().getStringW());
-    }
+    const auto peerTexts = pushed<std::wstring>(count, size, [&](int i) { return texts[i].getStringW(); });
 
     printf("\nArrays of %d elements", count);
     qelBench::Table table("std::vector");
-    table.compare(
-        "append ints", [&] { return appended<qelArray<int>>(count, 0); }, [&] { return pushed<int>(count, 0); });
-    table.compare(
-        "append ints, size given at once", [&] { return appended<qelArray<int>>(count, count); },
-        [&] { return pushed<int>(count, size); });
-    table.compare(
-        "append doubles", [&] { return appended<Doubles>(count, 0); }, [&] { return pushed<double>(count, 0); });
-    table.compare(
-        "append texts",
-        [&] {
-            // Starts empty, like its peer vector without reserve, so growing is part of what is
-            // timed on both sides.
-            Texts array;
-            for (int i = 0; i < count; ++i)
-            {
-                array.append(texts[i]);
-            }
-            return array;
-        },
-        [&] {
-            std::vector<std::wstring> array;
-            for (const std::wstring& text : peerTexts)
-            {
-                // NOLINTNEXTLINE(performance-inefficient-vector-operation): growing is what is measured
-                array.push_back(text);
-            }
-            return array;
-        });
+    compareAppend<qelArray<int>, int>(table, "append ints", count, 0, itself, itself);
+    compareAppend<qelArray<int>, int>(table, "append ints, size given at once", count, count, itself, itself);
+    compareAppend<Doubles, double>(table, "append doubles", count, 0, itself, itself);
+    // References, so that the only copy timed is the one that append or push_back makes.
+    compareAppend<Texts, std::wstring>(
+        table, "append texts", count, 0, [&](int i) -> const qelString& { return texts[i]; },
+        [&](int i) -> const std::wstring& { return peerTexts[static_cast<size_t>(i)]; });
     table.compare(
         "copy doubles and insert one in front",
         [&] {
